The "Current games:" list on the multiplayer screen has room for seven games. When more than seven are found, the list looks the same as a complete one, so a player cannot tell that there are further games above or below the visible rows.

When some games are out of view, show next to the heading which games are visible and how many there are in total, for example "6-9 of 9". When the whole list is visible, or there are no games, the heading should look as it does today. The rows themselves should stay as they are.

`draw_games` writes the heading "Current games:" at (38, 186), draws the list box `{34, 210, 240, 142}`, and then loops over at most seven rows starting at `menu.first_row`. The loop stops at the seventh row or at the end of `menu.games`, whichever comes first. Nothing in this part of the function reacts to games that fall outside that window. A list cut off after seven rows therefore looks exactly like a list that has seven games.

Take 9 games with `first_row` 0. The present lines draw games 0 to 6 under a bare heading, and games 7 and 8 leave no trace. With `first_row` 5 they draw games 5 to 8 as four rows, and the five games above are just as invisible. In the new drawing the first case adds "1-7 of 9" beside the heading and the second adds "6-9 of 9". The numbers count from 1 because they are meant for a player, while `first_row` and the row index stay zero-based.

I considered a scroll bar along the right side of the box. It would take width from the rows, and players would expect to drag it, which needs a new hit target and input handling outside this drawing code. Replacing the last row with "..." would cost a usable row and would probably disagree with the row that a click selects. A short text on the heading line needs neither, and it also gives the total, which an arrow mark would not.

The condition for showing the text has to be that something is hidden, not merely that there are more than seven games. If the list shrinks while it is scrolled, `first_row` could be 2 with only 7 games, and two of them would be out of view. So `shown_games` computes the end of the window as the smaller of `first_row + kDrawnGameRows` and the number of games. It returns an empty string only when the window starts at 0 and reaches the end, or when `first_row` is at or past the end. The last case also covers an empty list, and it avoids a backwards range such as "13-12 of 12". Whether the input code ever leaves `first_row` in such a position still has to be checked, but the drawing should not depend on it.

A window that holds a single game gets its own form. With 9 games and `first_row` 8, "9-9 of 9" would read like a mistake, so the text becomes "9 of 9".

The text is right-aligned to x 274, which is the right edge of the list box, since 34 plus 240 is 274. Its width depends on the loaded font, so I measure it with `text_width` in a small `Canvas` helper called `right_aligned`. The heading is measured as well, and the helper never starts the text closer than 10 pixels after it. With large numbers or a wide font the text then extends past the box on the right instead of overlapping the heading. The range uses `Ramp::Normal`, so the heading in `Ramp::Lit` still stands out.

The number seven is now needed in two places: the row loop and the range. I give it the name `kDrawnGameRows` so that the text cannot drift away from what the loop draws. The remark about seven rows of 20 pixels filling the frame moves to that constant, because it explains the value. The loop keeps its bounds, so the same rows appear at the same positions. The input code probably has its own idea of how many rows are visible, and I leave that alone.

A test should build page 3 with 7 games and `first_row` 0 and check that the strip to the right of the heading is only background. With an eighth game the same strip should contain text pixels. Pictures for 9 games at `first_row` 0 and 5 should differ in that strip, and a `first_row` past the end should leave it empty. These checks need art with a real font, because a font without glyphs draws no text.

@@ -38,6 +38,9 @@
 // How long the Connecting box shows the first of its two texts: at 1499 ms it is still
 // `establishing`, at 1500 ms it becomes `contacting`.
 constexpr auto kEstablishingFor = std::chrono::milliseconds(1500);
+// How many games the list on page 3 shows at once: seven rows of 20 pixels fill the 140 pixels
+// inside its frame.
+constexpr std::uint64_t kDrawnGameRows = 7;
 
 // The marks a drawing of the page shows: none while a box or the popup is over it.
 struct Marks {
@@ -111,6 +114,13 @@
     void fitted(std::int32_t x, std::int32_t y, std::string_view s, std::int32_t width, Ramp ramp) {
         menuscreen::draw_glyphs(picture, skin, x, y, menuscreen::fitted_glyphs(skin.font, s, width),
                                 ramp);
+    }
+    // The text ending at `right`. One too wide for that starts at `left` and runs past `right`, so
+    // it never covers what stands before `left`.
+    void right_aligned(std::int32_t left, std::int32_t right, std::int32_t y, std::string_view s,
+                       Ramp ramp) {
+        const std::int64_t x = right - menuscreen::text_width(skin.font, s);
+        text(static_cast<std::int32_t>(std::max<std::int64_t>(x, left)), y, s, ramp);
     }
     // The fill must come before the frame: both use the same rectangle, and the fill would
     // otherwise cover the outline.
@@ -194,6 +204,18 @@
         {.hovered = marks.hover == mode, .focused = marks.focus == mode, .open = marks.held(mode)});
 }
 
+// Which games the list shows, counted from 1, and how many there are: "6-9 of 9" for first_row 5
+// and 9 games. Empty while no game is out of view, and when first_row lies past the end.
+std::string shown_games(const MpMenu& menu) {
+    const std::uint64_t total = menu.games.size();
+    if (menu.first_row >= total) return {};
+    const std::uint64_t last = std::min(menu.first_row + kDrawnGameRows, total);
+    if (menu.first_row == 0 && last == total) return {};
+    const std::uint64_t first = menu.first_row + 1;
+    if (first == last) return fmt::format("{} of {}", last, total);
+    return fmt::format("{}-{} of {}", first, last, total);
+}
+
 void draw_game_details(Canvas& c, const LanGame& game) {
     // The label is measured so that the creator's name starts right after it in whatever font is
     // loaded.
@@ -212,11 +234,16 @@
 }
 
 void draw_games(Canvas& c, const MpMenu& menu, const Marks& marks) {
-    c.text(38, 186, "Current games:", Ramp::Lit);
+    constexpr std::string_view kHeading = "Current games:";
+    c.text(38, 186, kHeading, Ramp::Lit);
+    // The range ends at the right edge of the list's box and keeps 10 pixels from the heading.
+    const std::int32_t heading_end =
+        38 + static_cast<std::int32_t>(menuscreen::text_width(c.skin.font, kHeading));
+    const std::string range = shown_games(menu);
+    if (!range.empty()) c.right_aligned(heading_end + 10, 274, 186, range, Ramp::Normal);
     c.box({34, 210, 240, 142}, outline_for(marks, T::GameList));
-    // Seven rows of 20 pixels fill the 140 pixels inside the frame. With first_row 5 and 9 games,
-    // k runs from 0 to 3 and shows games 5 to 8.
-    for (std::uint64_t k = 0; k < 7 && menu.first_row + k < menu.games.size(); ++k) {
+    // With first_row 5 and 9 games, k runs from 0 to 3 and shows the games with indices 5 to 8.
+    for (std::uint64_t k = 0; k < kDrawnGameRows && menu.first_row + k < menu.games.size(); ++k) {
         const std::uint64_t i = menu.first_row + k;
         const auto dy = 20 * static_cast<std::int32_t>(k);
         const bool selected = i == menu.selected;
